The animated WebP tests check that a file with one frame more than the host takes is refused, but no test reads a file with exactly as many frames as the host takes. A reader that turned away the longest permitted animation would still pass. Please cover that case as well, so that the limit is pinned from both sides and users keep animations they are entitled to open.

MoreFramesThanTheLimitAreRefused builds its input by taking the first ANMF chunk of animation-red-then-blue.webp and appending it in a loop that runs from 0 through FALTRIX_MAX_FRAMES inclusive. The file therefore has FALTRIX_MAX_FRAMES + 1 frames, and the test wants it refused. That fixes only the upper side of the boundary. If the plug-in compared with >= where it should use >, an animation of exactly FALTRIX_MAX_FRAMES frames would be refused too, and this test would stay green, because its own file is refused under either comparison.

The missing half is a file of exactly FALTRIX_MAX_FRAMES frames that has to be read. It should be built the same way as the refused one, so that the only difference between the two inputs is a single frame. Copying the construction into a second test would let the two drift apart, so I move it into a helper, RepeatedFrame, which takes the number of frames. The loop there runs while k < count, and the refusal test passes FALTRIX_MAX_FRAMES + 1. Its input is therefore the same as today: the same header bytes, the same number of copies, and the RIFF size at offset 4 set to the file size less 8.

The present test asserts that a second frame chunk exists before it slices the vector. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns Bytes. RepeatedFrame instead returns an empty vector when FrameChunk gives 0 for the second frame, and both tests assert that the result is not empty. A missing or changed data file thus still stops the test before anything is opened.

For the accepted file I check that DecodeFrames answers 0 and that the number of bitmaps equals FALTRIX_MAX_FRAMES. The count matters as much as the answer: DecodeFrames stops at the first frame that gives no bitmap, so an answer of 0 alone would only show that the file opens. With a reader that wrongly refuses at FALTRIX_MAX_FRAMES, the new test sees a nonzero answer and no bitmaps, and fails on both checks. With a reader that allows exactly that many, it sees 0 and the full count. I leave the pixels alone, since the comparison with Pillow is the place for those and this test is about the limit.

The cost is that every frame is decoded and held until the Frames record goes out of scope and deletes its bitmaps. The source is probably a very small picture, so I expect this to be acceptable, but its dimensions and the running time still have to be checked. Neither test needs Pillow or img2webp, so the limit is exercised wherever the WebP input plug-in is built. The comment at the top of the file mentions only the animation that is too long, so it has to name both.

@@ -1,7 +1,8 @@
 // Animated WebP through the WebP plug-ins' frame calls, against Pillow (run as /usr/bin/python3
 // with tests/data/webp/peer_animations.py; the tests are skipped without it): animations that
 // Pillow and img2webp write read frame by frame as Pillow reads them, ours where the
-// program-level animation test does not reach, and one of more frames than the host takes.
+// program-level animation test does not reach, one of as many frames as the host takes, and one
+// of a frame more.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -148,18 +149,40 @@
     return 0;
 }
 
-// An animation of more frames than the host takes (the first frame of a file of tests/data over
-// and over) is refused when opened, with the count. (Animations damaged at a frame are files of
-// tests/data/webp/hostile: frames.txt.)
+// An animation of `count` frames: the first frame of a file of tests/data over and over. Empty
+// when that file has no second frame.
+Bytes RepeatedFrame(int count) {
+    Bytes b = ReadFile(DataDir() / "webp" / "layouts" / "animation-red-then-blue.webp");
+    const long first = FrameChunk(b, 0), second = FrameChunk(b, 1);
+    if (second == 0) return {};
+    const Bytes frame(b.begin() + first, b.begin() + second);
+    b.resize(size_t(first));
+    for (int k = 0; k < count; ++k) b.insert(b.end(), frame.begin(), frame.end());
+    Put(&b, 4, uint32_t(b.size() - 8), 4);
+    return b;
+}
+
+// The longest animation the host takes is read to its last frame.
+TEST(HostileAnimations, AsManyFramesAsTheLimitAreRead) {
+    const CodecPlugin &in = Loaded("webp", "input");
+    FALTRIX_SKIP_UNLESS_LOADED(&in);
+    const Bytes b = RepeatedFrame(FALTRIX_MAX_FRAMES);
+    ASSERT_FALSE(b.empty());
+    TempDir dir;
+    WriteFile(dir / "most.webp", b);
+    int32_t answer = -1;
+    const CodecPlugin::Frames read = in.DecodeFrames(dir / "most.webp", &answer);
+    EXPECT_EQ(answer, 0) << in.LastFailure();
+    EXPECT_EQ(read.bitmaps.size(), size_t(FALTRIX_MAX_FRAMES));
+}
+
+// An animation of one frame more is refused when opened, with the count. (Animations damaged at
+// a frame are files of tests/data/webp/hostile: frames.txt.)
 TEST(HostileAnimations, MoreFramesThanTheLimitAreRefused) {
     const CodecPlugin &in = Loaded("webp", "input");
     FALTRIX_SKIP_UNLESS_LOADED(&in);
-    Bytes b = ReadFile(DataDir() / "webp" / "layouts" / "animation-red-then-blue.webp");
-    ASSERT_NE(FrameChunk(b, 1), 0);
-    const Bytes frame(b.begin() + FrameChunk(b, 0), b.begin() + FrameChunk(b, 1));
-    b.resize(size_t(FrameChunk(b, 0)));
-    for (int k = 0; k <= FALTRIX_MAX_FRAMES; ++k) b.insert(b.end(), frame.begin(), frame.end());
-    Put(&b, 4, uint32_t(b.size() - 8), 4);
+    const Bytes b = RepeatedFrame(FALTRIX_MAX_FRAMES + 1);
+    ASSERT_FALSE(b.empty());
     TempDir dir;
     WriteFile(dir / "many.webp", b);
     int32_t answer = -1;
